TBOX, TPBOX, TGET, TPUT and TTEXT each accept a single group of arguments, so drawing a form on the text screen takes one program line per label or box. PRINT USING has the same limit, because a second format cannot follow in the same PRINT. I want these five statements to accept further complete argument groups after a semicolon, and a USING list to accept another USING with its own format string while output stays on the same print line. Lines accepted today must keep their code, and a surplus argument after a comma must still be refused.

The five statements share one shape today. Each reads a fixed number of arguments, emits its token and returns AtLineEnd(). When a complete group is followed by anything else, the result is false and the statement is refused. The grammar has no notion of a second group, although the token code could hold one without trouble.

TTEXT shows this best. For TTEXT 2,4,"Name:";3,4,"Age:" the present ParseTtext reads row 2, column 4 and the string, emits kTtext, which is 615, and then finds a semicolon where it wants the line end. It returns false, so the line is not accepted as a TTEXT. With the new loop the same input gives 2, 4, "Name:", 615, then 3, 4, "Age:", 615. That is the code of two separate TTEXT statements placed one after the other.

That code should run without new handlers. I know that LOCATE already emits 806 and 992, the HTAB and VTAB tokens, for a single statement, so one line's code holding more than one statement token is nothing new here. Each of the five tokens probably takes exactly its own arguments from the stack and leaves nothing behind. That still has to be checked once against the handlers, because repeated groups rely on it.

The separator between groups needs a decision. Inside a group the arguments go through ExpectListSeparator, which accepts a comma, a semicolon or nothing at all. The number of arguments in a group is fixed, so a semicolon after the last one can only start a new group. I could accept a comma there too, but then a surplus argument, as in TPUT 1,2,a$,5, would be taken for the start of a second group and the error would move further along the line. With a semicolon as the one group separator, that line is refused at the comma, as it is now.

For TTEXT, TGET and TPUT I put the loop inside each parser. Every pass reads one group and emits its token, returns true at the line end, and goes round again if a semicolon follows. Otherwise the function returns false, which is the old answer for trailing text. The order of the two tests matches ParsePrintUsing, which also asks AtLineEnd() first and tries a separator afterwards, so I rely on a sequence that already works in this code.

TBOX and TPBOX have no parser of their own. They go through ParseIntegerArguments with a count of 5, and I know that function also serves one-integer statements elsewhere, with a count of 1. If I taught it about groups, those statements would silently start to accept lists as well. I therefore keep it as it is and repeat the call in the kFixedArguments case. It emits the token before it tests for the line end, so false there means that a whole box has been read and something follows it.

The same repetition around every parser in the dispatch switch would be shorter. I decide against it for the three statements with their own functions, because it would make the dispatcher depend on what false means in each of them. A later early return of false in ParseTget, for example, would then be mistaken for a finished group. With the loop inside, each function still describes its whole statement.

TCOLOR stays with one argument. It shares the kFixedArguments case with the boxes, but a list of colours has no evident use, since the last one would probably just replace the others.

PRINT USING needs a different treatment, because its items already form a list. Today every item after a separator is read as a string or else as a number. For PRINT USING "##";a;USING "#.##";b the word USING is therefore taken as a value, most likely as a variable name, and the string after it is neither a separator nor the line end, so the check raises a syntax error.

The tokens for a change of format already exist. 957 ends a list, and 255 accompanies it unless a separator ends the line. A format change is a list that ends after a separator, so 957 alone is right and the print line stays open. The example then gives the first format, 956, a, 958, 957, the second format, 956, b, 958, and finally 957 and 255.

The one existing meaning I have to protect is a variable called USING among the items. If I required a format string as soon as the word matched, PRINT USING "##";using would stop checking. I therefore save the positions first, emit 957 after the word, and call TryStringExpression, which is documented to treat a syntax error inside the string form as no string. If no string follows, Restore takes back the word and the 957, and the item is read as a value exactly as before. A mistyped second format takes the same route and is then rejected by the value parsing or by the separator test.

A few boundary inputs follow from this. A trailing semicolon, as in TTEXT 1,1,"a"; starts another group, and the missing row makes the integer expression fail, so the line is refused as it is now. A second format without items, as in PRINT USING "##";a;USING "#", ends with 957 and 255 just like a lone format does. In TTEXT a number in any group still passes through 469 before its 615, because the choice between string and number is made inside the loop. In TGET every group needs its own receiving string variable, and a missing one raises the same syntax error.

Five comments become incomplete with this. The file's opening comment should mention groups and formats, and the comment on the USING parser should give the token order for a format change. The short descriptions of TTEXT, TGET and TPUT also need the repeated form, since they serve as the grammar reference for these statements.

Tests should compare code words. For each of the five statements, a line with two groups should give the code of the two single statements joined together, and the single-group line should give what it gives today. TPUT with a fourth argument after a comma and TTEXT with a trailing semicolon should both be refused. For USING I would pin the two-format sequence with its inner 957 and no 255 beside it, the same line ending in a semicolon, which must not get 255 at all, and a variable named USING as an item.

@@ -1,6 +1,8 @@
 // The checking side of the text-screen statements (TCLIP, TBOX, TPBOX, TGET,
 // TPUT, TTEXT, TCOLOR, WRAP, SCROLL), the text cursor (LOCATE, LOCAXY, LOCAYX,
 // HTAB, VTAB), the one-integer statements, and PRINT's AT and USING items.
+// TBOX, TPBOX, TGET, TPUT and TTEXT take any number of argument groups, each
+// group emitting the statement's token; a USING list may change its format.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,12 @@
 constexpr uint16_t kUsingBegin = 956, kUsingEnd = 957, kUsingNumber = 958, kUsingString = 959;
 constexpr uint16_t kPrintEnd = 255;
 
+// Integers of one TBOX or TPBOX group.
+constexpr unsigned kBoxIntegers = 5;
+// Between two argument groups of one statement. A "," there is refused, so that
+// a surplus argument is not taken for the start of another group.
+constexpr char kGroupSeparator = ';';
+
 // One-integer statements whose handlers exist; the others wait for their layers.
 constexpr uint16_t kIntegerStatements[] = {474, 938, 1012, 1031, kHtab, kVtab};
 }  // namespace
@@ -35,7 +43,11 @@
       return true;
     case Stmt::kFixedArguments:
       if (value == kTbox || value == kTpbox) {
-        accepted = ParseIntegerArguments(5, value);
+        // Each call reads one box and emits its token; false means that
+        // something follows the box.
+        do {
+          accepted = ParseIntegerArguments(kBoxIntegers, value);
+        } while (!accepted && ExpectChar(kGroupSeparator));
       } else if (value == kTcolor) {
         accepted = ParseIntegerArguments(1, value);
       } else {
@@ -105,41 +117,54 @@
   return AtLineEnd();
 }
 
-// TTEXT row, column, value: a string, or a number through STR$.
+// TTEXT row, column, value: a string, or a number through STR$. Further groups
+// of row, column, value follow after ";", each with its own 615:
+// TTEXT 2,4,"Name:"; 3,4,"Age:".
 bool Checker::ParseTtext() {
-  ParseIntegerExpression();
-  ExpectListSeparator();
-  ParseIntegerExpression();
-  ExpectListSeparator();
-  if (ParseStringExpression() != 0) {
-    ParseNumericExpression();
-    EmitWord(kStrOfNumber);
-  }
-  EmitWord(kTtext);
-  return AtLineEnd();
-}
-
-// TGET x1,y1,x2,y2,a$: the four corners, the receiving string, 800.
+  do {
+    ParseIntegerExpression();
+    ExpectListSeparator();
+    ParseIntegerExpression();
+    ExpectListSeparator();
+    if (ParseStringExpression() != 0) {
+      ParseNumericExpression();
+      EmitWord(kStrOfNumber);
+    }
+    EmitWord(kTtext);
+    if (AtLineEnd()) return true;
+  } while (ExpectChar(kGroupSeparator));
+  return false;
+}
+
+// TGET x1,y1,x2,y2,a$: the four corners, the receiving string, 800. Further
+// groups follow after ";", each with its own receiving string and 800.
 bool Checker::ParseTget() {
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) ExpectListSeparator();
-    ParseIntegerExpression();
-  }
-  ExpectListSeparator();
-  if (ParseStringVariable() != 0) RaiseSyntaxError();
-  EmitWord(kTget);
-  return AtLineEnd();
-}
-
-// TPUT x,y,a$.
+  do {
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) ExpectListSeparator();
+      ParseIntegerExpression();
+    }
+    ExpectListSeparator();
+    if (ParseStringVariable() != 0) RaiseSyntaxError();
+    EmitWord(kTget);
+    if (AtLineEnd()) return true;
+  } while (ExpectChar(kGroupSeparator));
+  return false;
+}
+
+// TPUT x,y,a$: the position, the string, 801. Further groups follow after ";",
+// each with its own 801.
 bool Checker::ParseTput() {
-  ParseIntegerExpression();
-  ExpectListSeparator();
-  ParseIntegerExpression();
-  ExpectListSeparator();
-  RequireStringExpression();
-  EmitWord(kTput);
-  return AtLineEnd();
+  do {
+    ParseIntegerExpression();
+    ExpectListSeparator();
+    ParseIntegerExpression();
+    ExpectListSeparator();
+    RequireStringExpression();
+    EmitWord(kTput);
+    if (AtLineEnd()) return true;
+  } while (ExpectChar(kGroupSeparator));
+  return false;
 }
 
 // WRAP and SCROLL with ON or TRUE (602), OFF or FALSE (601).
@@ -176,7 +201,9 @@
 
 // PRINT's USING format: the format string, 956, then items each after a
 // separator (a string 959, a number 958); 957 ends the list, with 255 unless
-// a separator ends the line.
+// a separator ends the line. USING with another format string in the place of
+// an item changes the format: 957 without 255, the new format string, 956, and
+// the items after it go on in the same print line.
 bool Checker::ParsePrintUsing() {
   if (!ExpectWord("USING")) return false;
   RequireStringExpression();
@@ -191,6 +218,19 @@
       EmitWord(kUsingEnd);
       return true;
     }
+    {
+      // Without a format string after it, USING is no format change but a value
+      // (a variable of that name), so everything is taken back.
+      Positions p = Save();
+      if (ExpectWord("USING")) {
+        EmitWord(kUsingEnd);
+        if (TryStringExpression()) {
+          EmitWord(kUsingBegin);
+          continue;
+        }
+      }
+      Restore(p);
+    }
     if (ParseStringExpression() == 0) {
       EmitWord(kUsingString);
     } else {
